The startup file tests say nothing about file names with several dots, such as mountain.hm.ts or mountain.ts.hm. Pin down that the last extension decides, both for the chosen action and for what the editor then does, so that a regression cannot run or misread such a file unnoticed.

startup_action_for picks what happens to a file by its extension, and the table checks it one path at a time. The rows cover a dot in a folder name and an upper-case extension, but every file name among them has at most one dot. An implementation that searched for the first dot of the file name would satisfy all of them: for /some/where/mountain.ts the first and the last dot are the same. For mountain.hm.ts they differ, since the first-dot reading gives .hm.ts, which falls through to open_heightmap, while the extension proper is .ts and means run_script.

I add three rows to the table. mountain.hm.ts must give run_script, mountain.ts.hm must give open_heightmap, and grey.png.bak must give open_heightmap, because .bak is not one of the known extensions. The table is the cheapest place for this, but it only checks the choice. A wrong choice matters most in the running editor, where a script would be read as terrain or a heightmap's contents entered as commands, so I also want one test that starts the editor with both kinds of name.

In that test start.hm.ts selects ridge-erode and sets start-x to 12.5 and start-y to 300.25. Reading both properties back proves that its lines ran, and both values are exact as floats, so EXPECT_EQ is safe. The script leaves out apply, so the marked height stays 42. Then start.ts.hm holds just the word apply. While ridge-erode is still selected, running that line would start the tool, so the file has to be reported by beWindow::open, must not be announced as a running script, and must leave the height at 42.

Five bytes are probably too short for any valid heightmap, which is why I keep that file so small instead of giving it a longer script. The console text accumulates, but the two paths differ, so the second report cannot be satisfied by the first start. No behaviour of the editor changes; only the tests grow.

@@ -30,6 +30,9 @@
         {"dir.ts/terrain", startup_action::open_heightmap}, {"grey.png", startup_action::import_exchange},
         {"RAW.R16", startup_action::import_exchange},       {"floats.r32", startup_action::import_exchange},
         {"grey.pgm", startup_action::import_exchange},      {"/some/where/mountain.ts", startup_action::run_script},
+        // Of several dots in the file's name the last one counts.
+        {"mountain.hm.ts", startup_action::run_script},     {"mountain.ts.hm", startup_action::open_heightmap},
+        {"grey.png.bak", startup_action::open_heightmap},
     };
     for (const auto &c : cases)
         EXPECT_EQ(v_gui::startup_action_for(c.path), c.action) << c.path;
@@ -69,6 +72,21 @@
     EXPECT_TRUE(shows("\ncommand: ")) << console().text();
 }
 
+TEST_F(ThreadedStartupFile, LastExtensionDecidesBetweenScriptAndHeightmap)
+{
+    const std::filesystem::path script = dir.at("start.hm.ts");
+    const std::filesystem::path heightmap = dir.at("start.ts.hm");
+    std::ofstream(script) << "use \"ridge-erode\"\nset \"start-x\" = 12.5\nset \"start-y\" = 300.25\n";
+    // Run as a line, this would start the tool the script selected.
+    std::ofstream(heightmap) << "apply";
+    start_with(script, "running terrainscript file: " + script.string() + "\n");
+    EXPECT_EQ(property("start-x"), 12.5f);
+    EXPECT_EQ(property("start-y"), 300.25f);
+    start_with(heightmap, "beWindow::open: cannot open " + heightmap.string());
+    EXPECT_FALSE(console_has("running terrainscript file: " + heightmap.string())) << console().text();
+    EXPECT_EQ(height_at(5, 7), 42.0f) << "neither file applies a tool";
+}
+
 TEST_F(ThreadedStartupFile, UnreadableFilesAreReportedAndLeaveTheTerrain)
 {
     std::filesystem::create_directory(dir.at("folder.ts"));
